The copy and paste checks for the collections window leave two things untested. The paste test copies only a flat collection, so nothing shows that sub-collections and the tables inside them come along. After the paste two collections are named A, and a test cannot say which one it wants, so nobody checks that a table pasted into the copy leaves the original alone. Cover both cases. Choosing a collection in a test should allow picking among equal names, and it should fail when the requested one is missing instead of silently keeping the previous selection.

The `select` helper walks the top-level items and calls `setCurrentItem` for every one whose text equals the name. With equal names the last match therefore wins, and with no match nothing happens at all. Both outcomes are documented in its comment, but both are awkward in tests about copying, because a paste is exactly what creates equal names.

Take the tree after the collection paste, whose top level is A, A, B. The copy is placed before B, so the original is at index 0 and the copy is at index 1. Today `select(QStringLiteral("A"))` makes index 0 current and then index 1, so it ends on the copy, and a test has no way to ask for the original. With an occurrence argument, `select(QStringLiteral("A"), 0)` finds the indices 0 and 1 and takes index 0, while the call without the argument still ends on index 1.

The silent miss is the other weakness. If a test asks for a name such as "X" in that same tree, the present loop matches nothing, the previous item stays current, and the following copy or paste acts on the wrong collection. A later check may then fail for a confusing reason, or may even pass. Under the new lines the list of matches is empty, the computed index is -1, and the `ASSERT_TRUE` records a failure that prints the name. A fatal assertion inside a helper only returns from that helper, so the test body continues, but the test is already marked as failed with the real cause first.

I keep "last match" as the default because the existing calls rely on it: the step that pastes a table and expects two rows works in the copy, not in the original. Switching the default to the first match would move that step to another collection without anyone noticing. I collect the indices first and set the current item once, rather than counting matches during the loop, because the last occurrence is known only after all items have been seen. The visible difference is that an intermediate match no longer becomes current for a moment; the final selection is the same.

With that option the table paste can be pinned down properly. The present comment says that A's table is pasted back into A, which does not tell which A, and the row count of 2 says nothing about the other one. A paste that wrongly added a row to the original as well would go unseen at this point. So after that check the test returns to the tree, selects the first A, opens it with Return and expects one row. The original started with one table, and pasting into the copy should leave that number alone. I do this before the check that the prompter has shown nothing, so that check covers the extra step too, and the following `m_tree->setFocus()` brings the test back to where it was.

The second gap is depth. The paste test opens with "A:1" and "B:1", two top-level collections without children. `CopyPasteController` promises to duplicate a whole collection with its sub-collections and their tables, so a nested case belongs here. I want a separate test with A, its child A1 and then B, because adding a child to the existing fixture data would change what Return does on A there: `leafToOpen` suggests that a window opens only leaves.

`topLevel` cannot show the nested result, since it lists only the top level, and for this case it would give A, A, B whether or not A1 was copied. I read the stored rows instead, through `ReadRows`, which returns them in NPP order with their levels. Writing them as "name:level" matches the form in which `open` receives its seeds, so the expectation is easy to compare: the seeds A:1, A1:2, B:1 should become A:1, A1:2, A:1, A1:2, B:1 after the paste. One list pins down the order, the nesting and the number of copies.

The nested test also puts a table into A1, not into A. A plain count of 2 in CAT would not reveal a copied table that landed in the wrong collection, for example a second row in the original A1. Counting the distinct `KODFOLDER` values of tables whose collection is named A1 closes that hole: both copies of A1 must hold a table for the result to be 2.

Both tests need a table inserted straight into CAT, and the call for it spans several lines with a nested query for the folder key. I move it into a helper that takes the collection's name, and pass the name as a parameter of the query instead of fixing 'A' in the text. The values for `NPP`, `NAMEFOLDER` and `KODALT` stay as they are, so the existing test is seeded exactly as before. The helper looks the folder up by name and takes the first row, which is unambiguous as long as it is called before any paste, and its comment should say so.

I leave out checks on expanded state or icons after the nested paste, because they concern the tree view more than copying. The nested test ends with the same prompter check as its neighbour, so an unexpected box during the paste also fails it and its text is printed.

@@ -64,17 +64,40 @@
         m_tab.reset();
         AppContext::setProgramFolder({});
     }
-    // The loop does not stop at the first match, so with duplicate names the last one becomes
-    // current; an unknown name leaves the current item unchanged.
-    void select(const QString& name) {
+    // Selects a top-level collection. Duplicate names are told apart by their order in the tree:
+    // occurrence counts the matches from 0, and kLast takes the last one. A match that is not
+    // there fails the test and leaves the current item unchanged.
+    static constexpr int kLast = -1;
+    void select(const QString& name, int occurrence = kLast) {
+        QList<int> found;
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
             if (m_tree->topLevelItem(i)->text(0) == name)
-                m_tree->setCurrentItem(m_tree->topLevelItem(i));
+                found << i;
+        const int index = occurrence == kLast ? int(found.size()) - 1 : occurrence;
+        ASSERT_TRUE(index >= 0 && index < int(found.size()))
+            << "no such collection: " << name.toStdString();
+        m_tree->setCurrentItem(m_tree->topLevelItem(found.at(index)));
     }
     // For example, copy enabled and paste disabled gives "c-"; both disabled gives "--".
     QString enabled() {
         return QString(QLatin1Char(m_copy->isEnabled() ? 'c' : '-')) +
                QLatin1Char(m_paste->isEnabled() ? 'v' : '-');
+    }
+    // Inserts one table straight into CAT. The collection is found by its name, so call this
+    // before a paste duplicates the name.
+    void addTable(const QString& folder) {
+        const QVariant key =
+            scalar(*m_tab, QStringLiteral("SELECT KODFOLDER FROM SBR WHERE NAMEFOLDER = :NAME"),
+                   {{"NAME", folder}});
+        call(*m_tab, "INSERT_CAT",
+             {{"NPP", 100}, {"KODFOLDER", key}, {"NAMEFOLDER", "t"}, {"KODALT", "x"}});
+    }
+    // The stored collections of every level in NPP order, in the "name:level" form open() takes.
+    QStringList stored() {
+        QStringList out;
+        for (const StoredRow& row : ReadRows(*m_tab, QStringLiteral("SBR")))
+            out << row.name + QLatin1Char(':') + QString::number(row.level);
+        return out;
     }
     // Texts in tree order, so after a paste the list shows where the copy landed.
     QStringList topLevel() {
@@ -112,12 +135,7 @@
 // after pasting, CAT holds two rows.
 TEST_F(CollectionsWindowCopy, CollectionsAndTablesArePastedFromTheMenu) {
     open({"A:1", "B:1"});
-    call(*m_tab, "INSERT_CAT",
-         {{"NPP", 100},
-          {"KODFOLDER",
-           scalar(*m_tab, QStringLiteral("SELECT KODFOLDER FROM SBR WHERE NAMEFOLDER = 'A'"))},
-          {"NAMEFOLDER", "t"},
-          {"KODALT", "x"}});
+    addTable(QStringLiteral("A"));
     // Nothing is held yet, so only copy is on.
     EXPECT_EQ(enabled(), QStringLiteral("c-"));
     select(QStringLiteral("A"));
@@ -142,8 +160,14 @@
     m_copy->trigger();
     EXPECT_EQ(enabled(), QStringLiteral("cv"));
     m_paste->trigger();
-    // A's one table was copied and pasted back into A, so the grid shows two rows.
+    // The last A is the pasted copy; its one table was copied and pasted back into it, so the
+    // grid shows two rows.
     EXPECT_EQ(m_grid->model()->rowCount(), 2);
+    // The first A is the original, which keeps its one table.
+    m_tree->setFocus();
+    select(QStringLiteral("A"), 0);
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    EXPECT_EQ(m_grid->model()->rowCount(), 1);
     // On failure, the text of the last box shown is printed.
     EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.lastText().toStdString();
     // Back in the tree the held collection counts again.
@@ -163,6 +187,25 @@
     EXPECT_EQ(topLevel(), QStringList{"C"});
     // After the switch, the held collection no longer enables paste.
     EXPECT_EQ(enabled(), QStringLiteral("c-"));
+}
+
+// The table hangs in the sub-collection, so the paste has to carry both levels.
+TEST_F(CollectionsWindowCopy, ACollectionIsPastedWithItsSubCollections) {
+    open({"A:1", "A1:2", "B:1"});
+    addTable(QStringLiteral("A1"));
+    select(QStringLiteral("A"));
+    m_copy->trigger();
+    select(QStringLiteral("B"));
+    m_paste->trigger();
+    EXPECT_EQ(topLevel(), (QStringList{"A", "A", "B"}));
+    EXPECT_EQ(stored(), (QStringList{"A:1", "A1:2", "A:1", "A1:2", "B:1"}));
+    // Each A1 holds a table of its own.
+    EXPECT_EQ(scalar(*m_tab, QStringLiteral("SELECT COUNT(DISTINCT C.KODFOLDER) FROM CAT C "
+                                            "JOIN SBR S ON S.KODFOLDER = C.KODFOLDER "
+                                            "WHERE S.NAMEFOLDER = 'A1'"))
+                  .toInt(),
+              2);
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.lastText().toStdString();
 }
 
 TEST_F(CollectionsWindowCopy, TheAdministratorGivesRightsInTheirWindow) {
